The modal bank tests barely follow the spacing laws into the modes that actually run. The two-pole test expects only whole multiples of the root. The amplitude test takes each law's mode count from the bank itself, so a wrong count for Marimba or Membrane would pass. The 5 ms decay floor is written into an expectation but never reached. Please cover all eight laws at bank level: tuning, amplitude, decay, coefficients, the end of a law's modes, and the 0.45 fs limit with its normalisation. Failures should name the law. Existing checks must stay as strict.

The spacing law decides almost everything about a mode: its ratio to the root, its amplitude, its share of the bank decay, and whether it exists at all. The tests for the static laws and the tests for the running modes meet in only a few places. I want that link tested for all eight laws, because a mistake in how the bank applies a law would not show up in the law's own table.

The two-pole test shows the gap best. It computes its expected angle from `(m + 1) * c.root`, which is the Harmonic law, and it looks at two modes. If the bank tuned Marimba modes wrongly while `modeRatio` stayed right, this test would have nothing to say. With a 50 Hz root, the last Marimba entry, ratio 68.3, belongs at 3415 Hz, whereas the harmonic formula for the same index gives 600 Hz.

The amplitude test has a different weakness. It asks `modeCountFor` for the count and then checks that amplitudes are positive below it and zero from it onwards. That proves the two functions agree with each other, not that either is right. If both ended Marimba at 11 modes, the loop would still pass, although the comment above it says that Bell and Marimba provide 12 modes and Membrane 28. Those three numbers should be checked and not just stated in prose.

The dull-brightness test has a floor it never touches. Its expectation is `std::max (2.0 * std::pow (0.55, m), 0.005)`, but the loop stops at mode 5, where the decay is about 0.101 s. With 14 modes the same formula gives about 0.00507 s at mode 10 and about 0.0028 s at mode 11, so the expected value becomes 0.005 from mode 11 onwards. The root is 100 Hz, so mode 13 sits at only 1400 Hz and no frequency limit gets in the way.

To run the same checks over every law I need one list of them. A small table beside the `Spacing` enum can hold the value, a printable name and the pinned count, with 0 where the tests pin no count. I keep it in enum order so that the ratio test can look up a name by spacing value. The comment above the enum says that the amplitude test loops over plain integers 0 to 7, which stops being true, so it has to change as well.

I considered value-parameterised tests, which would give each law its own test name. The table-driven loops with `SCOPED_TRACE` already used here do the job with less machinery, and the trace puts the law, the rate and the mode into the failure message. The ratio test currently prints only a spacing number, so it should print the name instead.

The two-pole formula will be needed in two tests, so I move it into a helper that takes frequency, decay, rate and tolerance. The existing test keeps its independent expectations, `(m + 1) * c.root` and the 0.9 power for the decay, and passes 2.0e-6. The helper holds `b0` to a tenth of the tolerance, so that test still checks `a1` and `a2` to 2e-6 and `b0` to 2e-7. The checks that `b1` is zero and that `b2` is exactly `-b0` move along with it.

For the new test across all laws I use a tolerance of 2.0e-5. Some laws reach higher angles and much shorter decays than the two harmonic modes do, and both magnify single-precision rounding in the coefficients. It remains a useful check: at 48 kHz with a 0.5 s decay `b0` is about 2.9e-4, and the allowance on it is 2e-6, which is less than one percent.

That test uses 12 modes at a 50 Hz root and the rates 44.1, 48 and 96 kHz. Twelve is the shortest law count, so every mode checked belongs to its law. An `ASSERT_LT` states outright that each frequency lies below 0.45 fs, so a later change to a ratio table cannot quietly turn this into a test of silent modes. The expected decay comes from `decayFactorFor`, which the header documents as the factor on the bank decay, with the same 5 ms floor. Brightness stays at the helper's default of 0.8, where the bank applies no tilt to the amplitude.

The end of a law needs its own test with all 32 modes requested, because two separate things can silence a mode. Take Marimba at a 1000 Hz root and 48 kHz, where the limit is 21600 Hz. Mode 5 has ratio 18.9 and sounds at 18900 Hz, while mode 6 has ratio 24.8, lands at 24800 Hz and must be silent although the law provides it. Membrane at the same setting tops out at 14.9309 / 2.4048, about 6.2, so it ends at its 28 modes and never meets the limit. The second case, 400 Hz at 96 kHz, moves the limit to a ratio of 108 and lets many more modes through.

I have to be careful about coefficients there. A mode above the limit should have all of them at zero, but a mode past the law's count repeats the last ratio and may well keep ordinary coefficients with zero amplitude. That second behaviour is probably harmless, and I see no reason to pin it. So the coefficient check applies only to modes inside the law's count, and modes past the count are checked for zero amplitude.

The same test also settles the normalisation. `normGain` should be one over the square root of the summed squared amplitudes, counting only modes that sound. Computing the sum from `amplitudeFor` means that a mode wrongly kept in the sum or left out of it shows up for every law, provided its amplitude is large enough to move the gain by more than the 1.0e-5 tolerance.

Those bank-level checks lean on the static functions, so these need firm ground of their own. I check every Bell and Marimba ratio and amplitude against the tables in the header, and every Membrane ratio against its zero divided by the first one. The Harmonic amplitude is checked as 1 / sqrt (m + 1). For all laws, mode 0 must sit on the root and the ratios must rise, except past a pinned count, where the last one repeats. I leave the amplitudes of the other laws without an independent formula, because restating the implementation would prove little.

None of this needs anything new from `ModalBank`. All the functions and fields involved are already public, and the header gives their contracts. The one assumption I rely on is that the applied root equals the target straight after `prepare`. `makeBank` sets the fields beforehand for exactly that reason, so a four-sample `recompute` should be enough before reading the modes.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Values the tests store in bank->spacing and pass to the static table functions; the amplitude
-// test also loops over them as plain integers 0 to 7.
+// Values the tests store in bank->spacing and pass to the static table functions; tests that cover
+// every law loop over the laws table below.
 enum Spacing
 {
     Harmonic,
@@ -24,6 +24,26 @@
     Membrane
 };
 
+/** One spacing law, with the name a failure should show. */
+struct Law
+{
+    int spacing;
+    const char* name;
+    int fixedCount; // modes the law provides where the tests pin the number; 0 elsewhere
+};
+
+// In the order of the enumerators, so that laws[spacing] is the law itself.
+const Law laws[] = {
+    { Harmonic, "Harmonic", 0 },
+    { Inharmonic, "Inharmonic", 0 },
+    { Random, "Random", 0 },
+    { Scale, "Scale", 0 },
+    { Bell, "Bell", 12 },
+    { Marimba, "Marimba", 12 },
+    { Beam, "Beam", 0 },
+    { Membrane, "Membrane", 28 },
+};
+
 // The fields are set before prepare so that prepare sees the requested spacing, mode count and
 // root.
 std::unique_ptr<ModalBank> makeBank (double fs, int spacing, int numModes, float root, float decay = 0.5f,
@@ -46,6 +66,22 @@
     // settings without exciting them.
     float silence[4] {};
     bank.process (silence, 4);
+}
+
+/** Checks a sounding mode's coefficients; b0 is held to a tenth of the tolerance. */
+void expectTwoPole (const ModalBank::Mode& mode, double freq, double decay, double fs, double tolerance)
+{
+    // 6.907755 is ln(1000), so the pole radius makes the amplitude fall 1000 times (60 dB) over the
+    // decay; for 0.5 s at 48 kHz, r is about 0.99971.
+    const double r = std::exp (-6.907755 / (decay * fs));
+    const double w = 2.0 * M_PI * freq / fs;
+    EXPECT_NEAR (mode.a1, -2.0 * r * std::cos (w), tolerance);
+    EXPECT_NEAR (mode.a2, r * r, tolerance);
+    // A gain of (1 - r^2) / 2 with b1 = 0 and b2 = -b0 puts zeros at DC and Nyquist, a band-pass
+    // shape.
+    EXPECT_NEAR (mode.b0, (1.0 - r * r) * 0.5, 0.1 * tolerance);
+    EXPECT_EQ (mode.b1, 0.0f);
+    EXPECT_EQ (mode.b2, -mode.b0);
 }
 } // namespace
 
@@ -123,7 +159,47 @@
     {
         bank->spacing = c.spacing;
         // A relative tolerance of 2e-6 of each ratio, so tight and wide ratios are judged alike.
-        EXPECT_NEAR (bank->modeRatio (c.m), c.ratio, c.ratio * 2.0e-6) << "spacing " << c.spacing << " mode " << c.m;
+        EXPECT_NEAR (bank->modeRatio (c.m), c.ratio, c.ratio * 2.0e-6) << laws[c.spacing].name << " mode " << c.m;
+    }
+}
+
+TEST (ModalBankRatios, TableLawsReadEveryEntry)
+{
+    auto bank = std::make_unique<ModalBank>();
+
+    bank->spacing = Bell;
+    for (size_t m = 0; m < ModalBank::kBellRatios.size(); ++m)
+        EXPECT_FLOAT_EQ (bank->modeRatio ((int) m), ModalBank::kBellRatios[m]) << "Bell mode " << m;
+
+    bank->spacing = Marimba;
+    for (size_t m = 0; m < ModalBank::kMarimbaRatios.size(); ++m)
+        EXPECT_FLOAT_EQ (bank->modeRatio ((int) m), ModalBank::kMarimbaRatios[m]) << "Marimba mode " << m;
+
+    // The membrane's ratios are its Bessel zeros over the first of them.
+    bank->spacing = Membrane;
+    for (size_t m = 0; m < ModalBank::kMembraneZeros.size(); ++m)
+    {
+        const double ratio = (double) ModalBank::kMembraneZeros[m] / ModalBank::kMembraneZeros[0];
+        EXPECT_NEAR (bank->modeRatio ((int) m), ratio, ratio * 2.0e-6) << "Membrane mode " << m;
+    }
+}
+
+TEST (ModalBankRatios, EveryLawStartsAtTheRootAndRises)
+{
+    auto bank = std::make_unique<ModalBank>();
+    for (const auto& law : laws)
+    {
+        SCOPED_TRACE (law.name);
+        bank->spacing = law.spacing;
+        EXPECT_FLOAT_EQ (bank->modeRatio (0), 1.0f);
+        for (int m = 1; m < ModalBank::maxModes; ++m)
+        {
+            // Past a fixed table the last entry repeats; everywhere else each mode is higher.
+            if (law.fixedCount > 0 && m >= law.fixedCount)
+                EXPECT_EQ (bank->modeRatio (m), bank->modeRatio (m - 1)) << m;
+            else
+                EXPECT_GT (bank->modeRatio (m), bank->modeRatio (m - 1)) << m;
+        }
     }
 }
 
@@ -140,11 +216,16 @@
 TEST (ModalBankAmplitudes, ModesBeyondALawsTablesAreSilent)
 {
     // Bell and Marimba provide 12 modes, Membrane 28: asking for more must never read past their tables.
-    for (int spacing = 0; spacing < 8; ++spacing)
-    {
+    for (const auto& law : laws)
+    {
+        SCOPED_TRACE (law.name);
+        const int spacing = law.spacing;
         // The mode count for each law; amplitudes inside it must be positive and finite, and those
         // past it exactly zero.
         const int count = ModalBank::modeCountFor (spacing);
+        // Pinned here as well, so that a count and an amplitude that are wrong together still fail.
+        if (law.fixedCount > 0)
+            EXPECT_EQ (count, law.fixedCount);
         for (int m = 0; m < 40; ++m)
         {
             const float a = ModalBank::amplitudeFor (spacing, m);
@@ -167,6 +248,21 @@
     }
 }
 
+TEST (ModalBankAmplitudes, TablesAndHarmonicLawGiveTheirAmplitudes)
+{
+    for (size_t m = 0; m < ModalBank::kBellAmps.size(); ++m)
+        EXPECT_FLOAT_EQ (ModalBank::amplitudeFor (Bell, (int) m), ModalBank::kBellAmps[m]) << "Bell mode " << m;
+
+    for (size_t m = 0; m < ModalBank::kMarimbaAmps.size(); ++m)
+        EXPECT_FLOAT_EQ (ModalBank::amplitudeFor (Marimba, (int) m), ModalBank::kMarimbaAmps[m])
+            << "Marimba mode " << m;
+
+    // Harmonic amplitudes fall with the square root of the harmonic number.
+    const int harmonics = ModalBank::modeCountFor (Harmonic);
+    for (int m = 0; m < harmonics; ++m)
+        EXPECT_NEAR (ModalBank::amplitudeFor (Harmonic, m), 1.0 / std::sqrt (m + 1.0), 1.0e-6) << "Harmonic mode " << m;
+}
+
 TEST (ModalBankAmplitudes, BellNormalisesOverItsTwelveModesOnly)
 {
     auto bank = makeBank (48000.0, Bell, 16, 100.0f, 0.7f);
@@ -199,14 +295,17 @@
 
 TEST (ModalBankAmplitudes, DullBrightnessTiltsAmplitudeAndDecay)
 {
-    // bright 0.55: amplitudes fall by 0.5 per mode and decays by 0.55 per mode.
-    auto bank = makeBank (48000.0, Harmonic, 6, 100.0f, 2.0f, 0.55f);
+    // bright 0.55: amplitudes fall by 0.5 per mode and decays by 0.55 per mode. Fourteen modes take
+    // the decay past its floor.
+    const int numModes = 14;
+    auto bank = makeBank (48000.0, Harmonic, numModes, 100.0f, 2.0f, 0.55f);
     recompute (*bank);
-    for (int m = 0; m < 6; ++m)
+    for (int m = 0; m < numModes; ++m)
     {
         // For example m = 2 gives 0.25 / sqrt(3), about 0.144.
         EXPECT_NEAR (bank->modes[(size_t) m].amp, std::pow (0.5, m) / std::sqrt (m + 1.0), 1.0e-6) << m;
-        // The decay is floored at 5 ms; at m = 5, 2 * 0.55^5 is about 0.101, still above it.
+        // The decay is floored at 5 ms: 2 * 0.55^10 is about 0.00507, just above it, and from m = 11
+        // (about 0.0028) the floor holds.
         EXPECT_NEAR (bank->modes[(size_t) m].decay, std::max (2.0 * std::pow (0.55, m), 0.005), 1.0e-5) << m;
     }
 }
@@ -231,19 +330,10 @@
         for (int m = 0; m < 2; ++m)
         {
             const auto& mode = bank->modes[(size_t) m];
+            SCOPED_TRACE (m);
+            // Mode 1's decay is scaled by 0.9.
             const double decay = c.decay * std::pow (0.9, m);
-            // 6.907755 is ln(1000), so the pole radius makes the amplitude fall 1000 times (60 dB)
-            // over the decay; for 0.5 s at 48 kHz, r is about 0.99971. Mode 1's decay is scaled by
-            // 0.9.
-            const double r = std::exp (-6.907755 / (decay * c.fs));
-            const double w = 2.0 * M_PI * (m + 1) * c.root / c.fs;
-            EXPECT_NEAR (mode.a1, -2.0 * r * std::cos (w), 2.0e-6) << m;
-            EXPECT_NEAR (mode.a2, r * r, 2.0e-6) << m;
-            // A gain of (1 - r^2) / 2 with b1 = 0 and b2 = -b0 puts zeros at DC and Nyquist, a
-            // band-pass shape.
-            EXPECT_NEAR (mode.b0, (1.0 - r * r) * 0.5, 2.0e-7) << m;
-            EXPECT_EQ (mode.b1, 0.0f);
-            EXPECT_EQ (mode.b2, -mode.b0);
+            expectTwoPole (mode, (m + 1) * c.root, decay, c.fs, 2.0e-6);
         }
 
         // A single mode's ring falls by 60 dB per decay time: 30 dB over half of it.
@@ -267,6 +357,42 @@
             return toDb (p);
         };
         EXPECT_NEAR (peakFrom (0.1) - peakFrom (0.1 + 0.5 * c.decay), 30.0, 0.5);
+    }
+}
+
+TEST (ModalBankModes, EveryLawSetsTheModesOfTheBank)
+{
+    // Twelve modes is the shortest law, and a 50 Hz root keeps all twelve below the limit.
+    const float root = 50.0f;
+    const int numModes = 12;
+
+    for (const auto& law : laws)
+    {
+        SCOPED_TRACE (law.name);
+        for (const double fs : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (fs);
+            auto bank = makeBank (fs, law.spacing, numModes, root);
+            recompute (*bank);
+
+            for (int m = 0; m < numModes; ++m)
+            {
+                SCOPED_TRACE (m);
+                const auto& mode = bank->modes[(size_t) m];
+                const float ratio = bank->modeRatio (m);
+                const double freq = (double) root * ratio;
+                ASSERT_LT (freq, 0.45 * fs);
+                EXPECT_NEAR (mode.freq, freq, 1.0e-5 * freq);
+
+                // At bright 0.8 the law's amplitude is used as it stands.
+                EXPECT_FLOAT_EQ (mode.amp, ModalBank::amplitudeFor (law.spacing, m));
+                const double factor = ModalBank::decayFactorFor (law.spacing, m, ratio, bank->bright);
+                EXPECT_NEAR (mode.decay, std::max (bank->decay * factor, 0.005), 1.0e-5);
+
+                // Short decays and high frequencies magnify the rounding of single precision.
+                expectTwoPole (mode, freq, mode.decay, fs, 2.0e-5);
+            }
+        }
     }
 }
 
@@ -323,6 +449,51 @@
     EXPECT_EQ (bank->modes[1].a2, 0.0f);
     EXPECT_EQ (bank->modes[1].b0, 0.0f);
     EXPECT_NE (bank->modes[0].a2, 0.0f);
+}
+
+TEST (ModalBankModes, EveryLawEndsAtItsCountOrTheFrequencyLimit)
+{
+    struct Case
+    {
+        double fs;
+        float root;
+    };
+    // The limit falls at a ratio of 21.6 in the first case and 108 in the second.
+    const Case cases[] = { { 48000.0, 1000.0f }, { 96000.0, 400.0f } };
+
+    for (const auto& law : laws)
+    {
+        SCOPED_TRACE (law.name);
+        const int count = ModalBank::modeCountFor (law.spacing);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.fs);
+            auto bank = makeBank (c.fs, law.spacing, ModalBank::maxModes, c.root);
+            recompute (*bank);
+
+            double sum = 0.0;
+            for (int m = 0; m < ModalBank::maxModes; ++m)
+            {
+                const auto& mode = bank->modes[(size_t) m];
+                const bool belowLimit = (double) c.root * bank->modeRatio (m) < 0.45 * c.fs;
+                const bool sounds = m < count && belowLimit;
+                EXPECT_EQ (mode.amp > 0.0f, sounds) << m;
+                EXPECT_LE (mode.freq, 0.45f * (float) c.fs) << m;
+
+                // Inside the law only the limit clears the coefficients.
+                const float coefficients =
+                    std::abs (mode.a1) + std::abs (mode.a2) + std::abs (mode.b0) + std::abs (mode.b2);
+                if (m < count)
+                    EXPECT_EQ (coefficients > 0.0f, belowLimit) << m;
+
+                const double amplitude = ModalBank::amplitudeFor (law.spacing, m);
+                if (sounds)
+                    sum += amplitude * amplitude;
+            }
+            // Only the modes that sound count towards the norm.
+            EXPECT_NEAR (bank->normGain, 1.0 / std::sqrt (sum), 1.0e-5);
+        }
+    }
 }
 
 TEST (ModalBankModes, RemovedModesFadeOutThenLeaveTheBank)
